The search benchmark prints a node count and a time for each case, but never the search speed, so anyone comparing two engines has to divide by hand. When cases are repeated, only the fastest time survives, so a reader cannot tell a real gain from machine noise. Nothing shows how cost grows with depth either. Report nodes per second for each case, the median and slowest times when there are repetitions, and a summary of each depth over all the cases, with its node growth. The signature and total lines, and the existing fields of the case lines, must stay as they are.

The double loop in main searches each position at each depth from options.premiere to options.derniere and keeps a Resultat called meilleur. Each further repetition is compared with it through memeresultat, and then meilleur.ms becomes the smaller of the two times. The line printed afterwards ends with nbnoeuds and ms, and the only figures carried past it are signature and total.

This leaves three gaps. The speed of the search can be derived from nbnoeuds and ms but is not printed. The time of every repetition except the fastest is discarded as soon as std::min has run. The sums mix all depths together, so a change that makes only the deepest searches slower shows up as a larger total with no hint of where it comes from.

Take a case that searches 50000 nodes and is run three times, in 120.0, 100.0 and 180.0 ms. Today the line ends with ms 100.0, exactly as it would if the three runs had taken 100.0, 100.1 and 100.2 ms. With the new code it still says ms 100.0, then gives nodes/s 500000, median 120.0 and slowest 180.0. The reader sees at once that a difference of ten percent between two engines means little on that machine.

I keep the fastest time as the main figure. A search from a fixed seed does the same work each time, so anything above the minimum is mostly interference from the rest of the system, and the total is already built from minima. The median and the slowest time are there to qualify that figure, not to replace it. I prefer them to a mean and a standard deviation because a few repetitions are too small a sample for those, and one interrupted run would distort both.

To get a median I have to keep all the times, so the repetition loop needs a vector. Putting that inside main would make an already deep nest harder to read. I move the loop into a function, mesure, which fills a Mesure with the shared result, the median and the slowest time. After sorting, the first element is the minimum, the last is the slowest, and the middle gives the median. For an even count I average the two middle values, so 100, 110, 130 and 200 ms give 120.

The check that repeated runs agree must keep its strength. The function compares each repetition with the first one through memeresultat, as the loop does now, and returns false at the first disagreement. main then prints the same message with the case name and the depth, and returns 1. Reporting stays in main because the case name is known there, and mesure needs only the position, the depth and the options.

Repetitions default to 1, and a single run has no spread. The median and the slowest time would both repeat the ms field, so I print those two fields only when options.repetitions is above 1. Inside mesure a single run needs no special treatment: the vector holds one element, which is the first, the middle and the last at once.

The speed needs one guard. A shallow search in a nearly empty position could finish within one tick of the clock, and then ms is 0. Dividing by it would print inf, or nan if the node count were 0 too. The vitesse helper returns 0 in that case, which reads plainly as no measurement. It takes an int64_t so that the same helper serves a single case and the sum over all cases.

For the summary I accumulate nodes and milliseconds by depth in a std::map keyed by the depth. The loops go through every depth of one case before moving to the next case, so the sums for all depths have to stay open until the end. A vector indexed by profondeur minus options.premiere would also work, but the map creates an entry at zero on first use, iterates in increasing depth and needs no index arithmetic. Its cost does not matter, because it is touched once per case and depth, outside the timed searches.

The speed on a summary line is the depth's total nodes over its total time, not the average of the speeds of the cases. If one case searches 30000 nodes in 100 ms and another 20000 in 20 ms, the depth runs at 50000 nodes in 120 ms, about 416667 nodes per second. Averaging 300000 and 1000000 would give 650000, a rate that the engine does not sustain over the set.

The growth figure divides a depth's node count by that of the depth before it, so 40000 nodes at depth 4 and 200000 at depth 5 give 5.00. It is the quickest view of how well the search prunes. The first depth has nothing before it, so its line simply omits the field. The same test covers a previous depth that searched 0 nodes, where a ratio would be meaningless.

Scripts probably read this output, so I limit what moves. On the case lines the new fields come after ms, and everything up to there keeps its format. The summary lines start with the word depth and are printed after the last case and before the signature, so signature and total remain the last two lines. Both are still summed in the loop from the same node counts and fastest times. If a case gives two results, the program still returns before any summary, because partial sums would be misleading. The comment at the top also has to describe the richer report.

A test can pin down the parts that do not depend on the machine. With several positions and depths, the nbnoeuds of each summary line should equal the sum of the case lines at that depth, and the summary lines together should add up to the signature. With one repetition no case line should contain median, and with three each should have ms no greater than median and median no greater than slowest. Running a single depth should give one summary line without growth.

@@ -1,10 +1,13 @@
 // The search benchmark: times meilleurcoup from fixed positions, seed and
 // depths, and prints a signature (the sum of the node counts) that changes
-// whenever a change to the engine changes the tree it searches.
+// whenever a change to the engine changes the tree it searches. Each case is
+// given with its fastest time, its speed and, when it is repeated, its median
+// and slowest times; a summary of each depth over all the cases follows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     PositionSauvee position;
 };
 
+// The sums of one depth over all the cases; ms adds up the fastest times.
+struct Cumul {
+    int64_t noeuds = 0;
+    double ms = 0;
+};
+
 // Sets up the position as the game loop does before a machine move, on a
 // process just reset (the default weights among the rest): the pieces, the
 // state with the depth asked and no traces, and a history of the one entry
@@ -48,6 +57,14 @@
     double ms = 0;
 };
 
+// One case at one depth over all its repetitions: the result that they share,
+// with the fastest time, then the median and the slowest times in ms.
+struct Mesure {
+    Resultat resultat;
+    double mediane = 0;
+    double pire = 0;
+};
+
 Resultat cherche(const PositionSauvee& position, int profondeur, int graine) {
     installe(position, profondeur);
     fixegraine(graine);
@@ -65,12 +82,50 @@
            a.coup.meneaumat == b.coup.meneaumat && a.coup.pat == b.coup.pat;
 }
 
+// Searches the position as many times as the options ask. Returns false as
+// soon as a repetition gives another result than the first run.
+bool mesure(const PositionSauvee& position, int profondeur, const Options& options, Mesure& m) {
+    m.resultat = cherche(position, profondeur, options.graine);
+    std::vector<double> temps(1, m.resultat.ms);
+    for (int i = 1; i < options.repetitions; ++i) {
+        const Resultat r = cherche(position, profondeur, options.graine);
+        if (!memeresultat(r, m.resultat)) return false;
+        temps.push_back(r.ms);
+    }
+    std::sort(temps.begin(), temps.end());
+    const std::vector<double>::size_type milieu = temps.size() / 2;
+    m.resultat.ms = temps.front();
+    m.mediane = temps.size() % 2 == 1 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+    m.pire = temps.back();
+    return true;
+}
+
+// Nodes per second; 0 when the clock saw no time pass.
+double vitesse(int64_t noeuds, double ms) {
+    return ms > 0 ? 1000.0 * static_cast<double>(noeuds) / ms : 0.0;
+}
+
 // "positions/depart.mrv" -> "depart"
 std::string nomdefichier(const std::string& chemin) {
     std::string nom = chemin.substr(chemin.find_last_of('/') + 1);
     const std::string::size_type point = nom.rfind('.');
     if (point != std::string::npos && point > 0) nom.erase(point);
     return nom;
+}
+
+// Prints one line for each depth; growth is its node count divided by that of
+// the depth before it, left out when there is none to divide by.
+void imprimecumuls(const std::map<int, Cumul>& cumuls) {
+    int64_t precedent = 0;
+    for (const auto& entree : cumuls) {
+        const Cumul& cumul = entree.second;
+        std::printf("depth %d  all cases  nbnoeuds %11lld  ms %10.1f  nodes/s %10.0f", entree.first,
+                    static_cast<long long>(cumul.noeuds), cumul.ms, vitesse(cumul.noeuds, cumul.ms));
+        if (precedent > 0)
+            std::printf("  growth %6.2f", static_cast<double>(cumul.noeuds) / static_cast<double>(precedent));
+        std::printf("\n");
+        precedent = cumul.noeuds;
+    }
 }
 
 } // namespace
@@ -104,26 +159,31 @@
 
     int64_t signature = 0;
     double total = 0;
+    std::map<int, Cumul> cumuls; // by depth
     for (const Cas& c : cas) {
         for (int profondeur = options.premiere; profondeur <= options.derniere; ++profondeur) {
-            Resultat meilleur = cherche(c.position, profondeur, options.graine);
-            for (int i = 1; i < options.repetitions; ++i) {
-                const Resultat r = cherche(c.position, profondeur, options.graine);
-                if (!memeresultat(r, meilleur)) {
-                    std::fprintf(stderr, "morvath_bench: %s at depth %d gave two results from one seed\n",
-                                 c.nom.c_str(), profondeur);
-                    return 1;
-                }
-                meilleur.ms = std::min(meilleur.ms, r.ms);
+            Mesure m;
+            if (!mesure(c.position, profondeur, options, m)) {
+                std::fprintf(stderr, "morvath_bench: %s at depth %d gave two results from one seed\n",
+                             c.nom.c_str(), profondeur);
+                return 1;
             }
-            std::printf("%-18s depth %d  move %-5s  meneaumat %2d  pat %d  nbnoeuds %9d  ms %10.1f\n",
-                        c.nom.c_str(), profondeur, meilleur.coup.texte().c_str(), meilleur.coup.meneaumat,
-                        meilleur.coup.pat ? 1 : 0, meilleur.noeuds, meilleur.ms);
+            const Resultat& r = m.resultat;
+            std::printf("%-18s depth %d  move %-5s  meneaumat %2d  pat %d  nbnoeuds %9d  ms %10.1f  nodes/s %10.0f",
+                        c.nom.c_str(), profondeur, r.coup.texte().c_str(), r.coup.meneaumat,
+                        r.coup.pat ? 1 : 0, r.noeuds, r.ms, vitesse(r.noeuds, r.ms));
+            if (options.repetitions > 1)
+                std::printf("  median %10.1f  slowest %10.1f", m.mediane, m.pire);
+            std::printf("\n");
             std::fflush(stdout);
-            signature += meilleur.noeuds;
-            total += meilleur.ms;
+            signature += r.noeuds;
+            total += r.ms;
+            Cumul& cumul = cumuls[profondeur];
+            cumul.noeuds += r.noeuds;
+            cumul.ms += r.ms;
         }
     }
+    imprimecumuls(cumuls);
     std::printf("signature %lld\n", static_cast<long long>(signature));
     std::printf("total %.1f\n", total);
     return 0;
